The row schema tests have a fault in how they prepare a query's plan. The helper moves the plan into the optimizer call and reads it in another argument of the same call, so a valid compiler may dereference an empty pointer. The slot checks are also incomplete: an index holding names that have no slot passes, and the pattern variable test never consults the index. Make plan preparation independent of argument evaluation order, and make these tests verify that names and index agree exactly, including when a join, a written pattern or a cyclic path repeats a name.

The fault that matters most is the `optimize_plan` call in the `schema_of` that takes a query. Its first argument is `std::move(plan)` and its third is `!plan_has_write_part(*plan)`. `optimize_plan` takes its `PlanPtr` by value, so initializing that parameter really moves the pointer out of `plan`. C++ does not specify the order in which the parameters of a call are initialized; it only guarantees that they do not interleave.

Take `MATCH (a)-[r]->(b) RETURN a`. If the arguments are evaluated from right to left, `*plan` is read first, `plan_has_write_part` returns false, and the optimizer receives true for read-only. If they are evaluated from left to right, `plan` is already null when `*plan` is reached, and the test has undefined behaviour, most likely a crash. The null check just above does not help, because the pointer is emptied after that check.

The remedy is to compute the flag in its own statement before the call. A `const bool read_only` gives the same value under either order, since the full expression that reads the plan ends before the move begins. The shared plan helpers already compute the flag this way before they call the optimizer, so this also brings the file in line with them. I could call `plan.get()` into a raw pointer first instead, but that only preserves access to the plan; naming the boolean is simpler and says what the argument means.

The second weakness is in the loop that compares names with lookups. It walks `schema.names` and checks that each name resolves to its own position. That catches a duplicate in `names`, because one lookup cannot return two positions. It does not catch an index entry whose name is absent from `names`. Suppose `names` is a, b while `index` maps a to 0, b to 1 and the empty string to 2. Both lookups succeed today and the helper returns a, b as though the schema were sound. Such an entry would hand out a slot number that no name in the schema accounts for.

Comparing `schema.index.size()` with `schema.names.size()` closes that gap. In the example the sizes are 3 and 2, so the check fails. Together with the loop it is a complete check: every name maps to its own position, so the names are distinct, and equal sizes leave no room for another key. Walking the index as well would prove the same thing with more code. I also attach the name to the lookup expectation, since a bare mismatch of two slot numbers does not say which variable is wrong.

`PatternVariables` has a related hole. It calls `register_pattern_variables` and compares only `schema.names`, so an index that maps a to 1 passes. Copying the loop into that test would leave two versions to keep in step. I prefer to put the check in one function, `checked_names`, and let both the plan overload of `schema_of` and a new overload for `Pattern` return through it. The three parameter types are distinct, so existing calls with a query text or a `LogicalPlan` resolve as before.

The cases worth pinning are those in which a name is registered again, because that is where names and index can drift apart. For plans, I join a, b with b, c and expect a, b, c: b gets no second slot, and c takes slot 2 without a gap. For a written pattern, `MATCH (z) CREATE p = (a)-[e:R]->(z) RETURN z` should give z, a, e and `_path_z`, with z still at the slot from the `MATCH`. This query also goes through the optimizer helper with `read_only` false.

For patterns alone, a named two-step path from a through r to b and back to a should give a, r, b, `_path_a`. The second relationship has no variable and therefore contributes nothing. Without the path variable the result should be a, r, b. These expectations follow from the documented contract of `register_pattern_variables`: variables in written order, then the path name built from the last node when a named path has steps. I leave out a named path whose last node is anonymous, because that contract does not clearly settle the name.

Everything here stays within the tests. The index size comparison does assume that registration keeps the two containers in step, which the contract of `register_row_variable` implies: it appends a name with the next slot unless the name is registered already. The existing expectations keep their values, and the single-node pattern must still yield only a.

@@ -11,18 +11,34 @@
 using LP = LogicalPlan;
 using Names = std::vector<std::string>;
 
+// The names of `schema` in slot order, after checking that its index holds
+// exactly these names, each at its own slot.
+Names checked_names(const RowSchema& schema) {
+  EXPECT_EQ(schema.index.size(), schema.names.size());
+  for (size_t i = 0; i < schema.names.size(); ++i)
+    EXPECT_EQ(row_schema_lookup(schema, schema.names[i]), i) << schema.names[i];
+  return schema.names;
+}
+
 Names schema_of(const LogicalPlan& plan) {
   RowSchema schema;
   build_row_schema(schema, plan);
-  for (size_t i = 0; i < schema.names.size(); ++i)
-    EXPECT_EQ(row_schema_lookup(schema, schema.names[i]), i);
-  return schema.names;
+  return checked_names(schema);
+}
+
+Names schema_of(const Pattern& pattern) {
+  RowSchema schema;
+  register_pattern_variables(schema, pattern);
+  return checked_names(schema);
 }
 
 Names schema_of(std::string_view query) {
   PlanPtr plan = testing::logical_plan_of(query);
   if (!plan) return {"unplanned"};
-  plan = optimize_plan(std::move(plan), nullptr, !plan_has_write_part(*plan), false);
+  // Read before the call: its arguments are evaluated in no fixed order, so
+  // the plan may already have been moved from inside it.
+  const bool read_only = !plan_has_write_part(*plan);
+  plan = optimize_plan(std::move(plan), nullptr, read_only, false);
   return schema_of(*plan);
 }
 
@@ -45,8 +61,19 @@
   EXPECT_EQ(schema_of("MATCH (z) CREATE p = (a)-[:R]->(b) RETURN z"),
             (Names{"z", "a", "b", "_path_b"}));
   EXPECT_EQ(schema_of("MATCH (z) CREATE (a)-[:R]->() RETURN z"), (Names{"z", "a"}));
+  // The pattern ends at a bound node: z keeps the slot of the MATCH.
+  EXPECT_EQ(schema_of("MATCH (z) CREATE p = (a)-[e:R]->(z) RETURN z"),
+            (Names{"z", "a", "e", "_path_z"}));
   EXPECT_EQ(schema_of("MATCH (z) MERGE (z)-[e:R]->(w) RETURN z"), (Names{"z", "e", "w"}));
   EXPECT_EQ(schema_of("MATCH (z) WITH z SET z.x = 1 RETURN z"), Names{"z"});
+}
+
+TEST(RowSchema, RepeatedNamesKeepTheirFirstSlot) {
+  // The right side binds b again: no second slot, and no gap before c.
+  PlanPtr left = make_plan(LP::HashJoin{testing::scan("a"), testing::scan("b")});
+  PlanPtr right = make_plan(LP::HashJoin{testing::scan("b"), testing::scan("c")});
+  PlanPtr plan = make_plan(LP::HashJoin{std::move(left), std::move(right)});
+  EXPECT_EQ(schema_of(*plan), (Names{"a", "b", "c"}));
 }
 
 TEST(RowSchema, OptimizerOnlyKinds) {
@@ -71,12 +98,21 @@
 }
 
 TEST(RowSchema, PatternVariables) {
-  RowSchema schema;
   Pattern single;
   single.node.variable = "a";
   single.path_variable = "p";
-  register_pattern_variables(schema, single);
-  EXPECT_EQ(schema.names, Names{"a"});
+  EXPECT_EQ(schema_of(single), Names{"a"});
+  // A path back to its first node: a keeps its slot and names the path.
+  Pattern cycle;
+  cycle.node.variable = "a";
+  cycle.rels.resize(2);
+  cycle.rels[0].relationship.variable = "r";
+  cycle.rels[0].node.variable = "b";
+  cycle.rels[1].node.variable = "a";
+  cycle.path_variable = "p";
+  EXPECT_EQ(schema_of(cycle), (Names{"a", "r", "b", "_path_a"}));
+  cycle.path_variable.reset();
+  EXPECT_EQ(schema_of(cycle), (Names{"a", "r", "b"}));
 }
 
 }  // namespace
